The Rudir Eredivo path tests leave parts of the rule open. Several refusals check only the return value and would miss a buffer that was written anyway. The size limit is tried with a buffer far too small, never at its edge. Neither rule is tested after its flag goes off again, and the Control Central picture is never followed to the host file the game would get. Please cover these cases, including how the user folder interacts with a replaced road file and with the moon picture, so that a regression shows up here.

These tests cover a rule with two halves. In the Rudir Eredivo race the road file tr5_001.fam is replaced by tr8_r01.fam, and while the backdrop is selected the picture springsr.qfs is replaced by a moon picture. The fixture comment says that most tests ask the redirection directly and that the last one goes through the full path mapping. That one test follows the road file, so the picture rule is only checked as a game path and not as a host file.

The first weakness is in the refusals. The redirection promises either a replacement with the answer 1, or the answer 0 with the buffer left as it is. The checks for TR5_001.FAM, tr5_001.fam.bak and tr4_001.fam look at `.first` alone. If the rule copied the replacement into the buffer and then answered 0 for tr4_001.fam, the present line would still pass, because it discards the string half of the pair.

With the new comparison the same faulty result would be the pair of 0 and "simdata/ntrackfm/tr8_r01.fam", which differs from the pair of 0 and "untouched", so the check fails. I keep that expected pair as a fixture member called `unchanged`, since it is the same in every refusal and the name says what is meant. I use it for the other checks that look only at `.first` as well: the picture before the selection, the road file without the race, and the picture with a moon only in the user folder.

The second weakness is the size limit. The existing comment counts 29 bytes for the replacement with its terminator, and the test offers 8. An implementation that compared the length without the terminator would refuse 8 bytes just as well, so that case says little about the edge. I therefore add a 29-byte array and first offer 28 bytes of it, which must give 0 and leave "keep" in place. Then I offer all 29, which must give 1 and the complete path.

The count can be checked by hand: "simdata/" has 8 characters, "ntrackfm/" has 9 and "tr8_r01.fam" has 11, which makes 28 characters plus the terminator. With the length-only mistake, 28 bytes would be accepted and the terminator would be lost or written outside the offered size. The new pair of checks separates that mistake from the correct comparison, while the 8-byte case cannot. Using one array for both calls also shows that the refusal left it clean before the accepted call fills it.

The picture rule writes into the same kind of buffer, so it deserves a refusal of its own. At the end of the picture test a moon exists under art and the backdrop is selected, so the only reason to refuse is the size. Offering 8 bytes there must give 0 and leave "keep". I do not repeat the exact edge for the picture, because the road test already pins it down and the two rules probably share the copying step.

The third gap is the way back. The flags belong to the current race and the current track choice, so both can go off again while the program runs. The road test now clears the race flag and expects tr5_001.fam to be left alone. The picture test clears the selection and sets the race, and then expects the picture to stay as it is. That is the mirror of the existing remark that the road rule needs the race and not the backdrop, and it catches a rule that reads the wrong flag.

For the host files I want to start from a path as the game writes it, with the drive, backslashes and capitals. The redirection works on normalised paths, so a small helper, `mapped`, calls `emu_path_normalise` and then `emu_path_map` and returns the host path. It returns an empty text when nothing is found or when the result is a folder. An empty text never equals a path under the temporary tree, so a failed look-up fails the comparison. I considered opening the files through the emulated file calls instead, but the road file's reads also pass through the lamp overlay, which is a separate concern and would blur what these tests are about.

The picture mapping test holds SPRINGSR.QFS under ART and MOON.QFS under GART. With the selection off, the game's path must lead to the springs file. With the selection on it must lead to the moon file, and with the selection off again it must lead back to the springs file. Only the flag changes between the three look-ups, so an answer remembered across a change fails. The listing cache needs no clearing there, because both files are written before the first look-up.

The user folder needs care because it enters in two different ways. The moon picture counts only when it is in the game folder, so a user copy under art must not hide a game copy under gart. I extend the existing user-folder test with that combination. After the game's gart moon is written and the listing cache is cleared, the answer must be frontend/gart/control/moon.qfs, although the user folder still holds one under art.

The road file has no such restriction, since the file system replaces the path first and then searches the user folder before the game folder. The last test therefore starts with a user copy of tr5_001.fam, which wins outside the race. In the race it must be passed over for the game's TR8_R01.FAM. Once the user folder has its own tr8_r01.fam, that copy must be found first, and after the race the user's tr5_001.fam must come back. The order matters: if the folders were searched before the replacement, the user's tr5_001.fam would still be returned during the race.

I leave out the case where the replacement road file is missing from both folders, because I would have to check what the mapping intends there before fixing an answer in a test. The game's own code needs no change, since these expectations follow from the contracts the functions already state. The fixture comment does have to change, because three tests now go through the mapping instead of one.

@@ -11,7 +11,7 @@
 namespace {
 using file_test::TempTree;
 
-// Most tests ask the redirection directly; the last one goes through the full path mapping. The
+// Most tests ask the redirection directly; the last three go through the full path mapping. The
 // folders and the extra track flags are global state, so they are reset on both sides of each
 // test.
 class ExtraTrackPathTest : public ::testing::Test {
@@ -34,6 +34,17 @@
     int r = extra_track_path_map(path, buffer, sizeof buffer);
     return {r, buffer};
   }
+  // What redirect gives for a path the rule leaves alone.
+  const std::pair<int, std::string> unchanged{0, "untouched"};
+  // The host file found for a path as the game writes it, or "" when there is none.
+  std::string mapped(const char* guest_path) {
+    char path[kEmuGuestPathSize];
+    char host[kEmuHostPathSize];
+    int is_folder = 0;
+    if (!emu_path_normalise(guest_path, path, sizeof path)) return "";
+    if (emu_path_map(path, host, sizeof host, &is_folder) != 1 || is_folder) return "";
+    return host;
+  }
   TempTree tree{"extra_track"};
 };
 
@@ -42,22 +53,30 @@
   extra_track_set_race(true);
   EXPECT_EQ(redirect("simdata/etrackfm/tr5_001.fam"), std::make_pair(1, std::string("simdata/ntrackfm/tr8_r01.fam")));
   // Exact comparisons on the normalised path.
-  EXPECT_EQ(redirect("simdata/etrackfm/TR5_001.FAM").first, 0);
-  EXPECT_EQ(redirect("simdata/etrackfm/tr5_001.fam.bak").first, 0);
-  EXPECT_EQ(redirect("simdata/etrackfm/tr4_001.fam").first, 0);
+  EXPECT_EQ(redirect("simdata/etrackfm/TR5_001.FAM"), unchanged);
+  EXPECT_EQ(redirect("simdata/etrackfm/tr5_001.fam.bak"), unchanged);
+  EXPECT_EQ(redirect("simdata/etrackfm/tr4_001.fam"), unchanged);
   // A buffer too small for the replacement is left alone.
   char small[8] = "keep";
   // The replacement needs 29 bytes with its terminator and only 8 are offered. The answer must
   // then be 0 with nothing written, not a truncated path.
   EXPECT_EQ(extra_track_path_map("simdata/etrackfm/tr5_001.fam", small, sizeof small), 0);
   EXPECT_STREQ(small, "keep");
+  // One byte short is refused in the same way, and exactly 29 bytes are enough.
+  char exact[29] = "keep";
+  EXPECT_EQ(extra_track_path_map("simdata/etrackfm/tr5_001.fam", exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "keep");
+  EXPECT_EQ(extra_track_path_map("simdata/etrackfm/tr5_001.fam", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "simdata/ntrackfm/tr8_r01.fam");
+  extra_track_set_race(false);
+  EXPECT_EQ(redirect("simdata/etrackfm/tr5_001.fam"), unchanged);
 }
 
 // The picture rule depends on the selection and on which moon pictures exist. With both present,
 // the one under art wins over the one under gart.
 TEST_F(ExtraTrackPathTest, MoonPictureWhileTheBackdropIsShown) {
   const char* picture = "frontend/art/control/springsr.qfs";
-  EXPECT_EQ(redirect(picture).first, 0);
+  EXPECT_EQ(redirect(picture), unchanged);
   extra_track_set_selected(true);
   // Neither moon picture in the copy: nothing changes.
   EXPECT_EQ(redirect(picture), std::make_pair(0, std::string("untouched")));
@@ -72,7 +91,15 @@
   emu_dir_cache_clear();
   EXPECT_EQ(redirect(picture), std::make_pair(1, std::string("frontend/art/control/moon.qfs")));
   // The road rule needs the race, not the backdrop.
-  EXPECT_EQ(redirect("simdata/etrackfm/tr5_001.fam").first, 0);
+  EXPECT_EQ(redirect("simdata/etrackfm/tr5_001.fam"), unchanged);
+  // A buffer too small for the moon picture's path is left alone too.
+  char small[8] = "keep";
+  EXPECT_EQ(extra_track_path_map(picture, small, sizeof small), 0);
+  EXPECT_STREQ(small, "keep");
+  // The picture rule needs the backdrop, not the race.
+  extra_track_set_selected(false);
+  extra_track_set_race(true);
+  EXPECT_EQ(redirect(picture), unchanged);
 }
 
 // A folder bearing the picture's name under art must not count as a match, so the search goes on
@@ -91,7 +118,11 @@
   extra_track_set_selected(true);
   tree.write("user/frontend/art/control/moon.qfs", "m");
   emu_fs_set_user_folder(tree.text("user").c_str());
-  EXPECT_EQ(redirect("frontend/art/control/springsr.qfs").first, 0);
+  EXPECT_EQ(redirect("frontend/art/control/springsr.qfs"), unchanged);
+  // Nor does the user folder's picture under art hide the game folder's one under gart.
+  tree.write("game/frontend/gart/control/moon.qfs", "m");
+  emu_dir_cache_clear();
+  EXPECT_EQ(redirect("frontend/art/control/springsr.qfs"), std::make_pair(1, std::string("frontend/gart/control/moon.qfs")));
 }
 
 // The same path is mapped twice with only the race flag changed in between. The second answer must
@@ -108,4 +139,34 @@
   EXPECT_EQ(std::string(host), tree.text("game/SIMDATA/NTRACKFM/TR8_R01.FAM"));
 }
 
+// The picture under the name the game would give it: the host file must follow the selection, there
+// and back.
+TEST_F(ExtraTrackPathTest, PictureMappingFollowsTheSelection) {
+  const char* picture = "C:\\KVR\\FRONTEND\\ART\\CONTROL\\SPRINGSR.QFS";
+  tree.write("game/FRONTEND/ART/CONTROL/SPRINGSR.QFS", "springs");
+  tree.write("game/FRONTEND/GART/CONTROL/MOON.QFS", "gart moon");
+  EXPECT_EQ(mapped(picture), tree.text("game/FRONTEND/ART/CONTROL/SPRINGSR.QFS"));
+  extra_track_set_selected(true);
+  EXPECT_EQ(mapped(picture), tree.text("game/FRONTEND/GART/CONTROL/MOON.QFS"));
+  extra_track_set_selected(false);
+  EXPECT_EQ(mapped(picture), tree.text("game/FRONTEND/ART/CONTROL/SPRINGSR.QFS"));
+}
+
+// The road file is replaced before the folders are searched. In the race a user copy of the road
+// file is passed over, while a user copy of its replacement is found first.
+TEST_F(ExtraTrackPathTest, ReplacedRoadFileIsSearchedInBothFolders) {
+  const char* road = "C:\\KVR\\SIMDATA\\ETRACKFM\\TR5_001.FAM";
+  tree.write("game/SIMDATA/NTRACKFM/TR8_R01.FAM", "tr8");
+  tree.write("user/simdata/etrackfm/tr5_001.fam", "user tr5");
+  emu_fs_set_user_folder(tree.text("user").c_str());
+  EXPECT_EQ(mapped(road), tree.text("user/simdata/etrackfm/tr5_001.fam"));
+  extra_track_set_race(true);
+  EXPECT_EQ(mapped(road), tree.text("game/SIMDATA/NTRACKFM/TR8_R01.FAM"));
+  tree.write("user/simdata/ntrackfm/tr8_r01.fam", "user tr8");
+  emu_dir_cache_clear();
+  EXPECT_EQ(mapped(road), tree.text("user/simdata/ntrackfm/tr8_r01.fam"));
+  extra_track_set_race(false);
+  EXPECT_EQ(mapped(road), tree.text("user/simdata/etrackfm/tr5_001.fam"));
+}
+
 }  // namespace
